The pattern class offers two ways to read a field out of a file name: as a text, and as a view into the name that avoids a copy. The cases here ask only for the text, so the view could return different characters, set IsMissing differently or move the cursor without any check failing. Please have the field cases and the IsMissing cases hold the view to the same answers as the text. Also check that the view really points into the string it was given, stays inside it when that string is part of a longer one, and keeps the cursor.

The field helper takes a fresh pattern, calls TagAttributeString on it and returns the text. The IsMissing cases and the cursor case call the same method directly. TagFormats also declares TagAttributeView, described as the same operation returning a view into TagString, meant for callers that convert the text anyway. ParseFileName is probably such a caller, at least for the numeric track. None of the lines I am about to touch calls the view, so its promises rest on the header comment alone.

The two methods may well share one implementation, with the text form simply converting the view. I would still have to check that, and the tests should not depend on it. If somebody later gives one of them its own search loop, the result, the flag or the cursor handling can drift apart. A test that only reads the text stays green through all of that.

The cheapest way to broad coverage is one helper that asks for both forms, expects them to agree and returns the text. The existing expectations then keep their literal values and still judge the text, while the view is judged against that text. The alternative is a parallel set of view tests repeating each name and each expected field. That would double the file for the same information, and the two sets could diverge when a case is added to only one of them.

The flag needs some care. TagAttributeString leaves IsMissing at the caller's value when a separator before the field cannot be found, so the helper must not start the view call from a fixed false. It copies the incoming flag into viewMissing before the text call runs, and afterwards compares the two flags. Taking the copy after the text call would be wrong, because the view would then start from the text call's answer, and a view that forgot to set the flag could pass.

The loop over false and true shows why this matters. Pattern 0 with the name "A - B" and the track attribute gives an empty text, and missing keeps whatever it held before. Today that is checked for the text only. With the helper, the pass that starts from true also sends true into the view call, so a view that cleared the flag on a failed search would be caught by the comparison of viewMissing with missing. A helper that always started from false would miss that mistake.

The IsMissing case on pattern 1 gains from the same helper. Asking for the year sets the flag to true with an empty text, and asking for the artist in "Artist - Title" then clears it and gives "Artist". Routing both calls through the helper means that the view has to set the flag in one call and clear it in the next. The empty TagFormats goes the same way, so a pattern without any element is covered for the view as well.

Equal characters do not prove that the result is a view into the name, since a view of some internal buffer would compare equal while that buffer lived. A separate case therefore compares addresses. In "Artist - Album - 07.Title" the track starts at offset 17, counted from 0, and has 2 characters, while the title starts at offset 20 and has 5. Comparing data() with constData() plus the offset fixes both the place and the absence of a copy. I keep the name in a local QString there, because the views must not outlive the string that they point into.

The view parameter also allows something that a QString parameter cannot express without a copy, namely passing a slice of a longer string. For "Music/Artist - Title.mp3" I pass the 14 characters from offset 6, which are exactly "Artist - Title". The title has no separator after it, so it runs to the end of what was passed, and the result must be "Title" rather than "Title.mp3". It must also start at offset 15 of the full path. An implementation that looked past the end of the slice would fail here and nowhere else.

For the cursor, the present case makes its calls and then expects AbsolutePosition to be 3. I extend it with three view calls: one that finds the title, one whose name does not fit, and one for the year, which pattern 0 lacks. I check the position after each of them, because a check only at the end could not say which outcome moved the cursor.

One detail concerns types. A plain narrow literal converts to QString but not to QStringView, so the direct view calls take either a QString variable, a slice or a u"" literal. For the text comparisons I call toString() on the view, which keeps them between QString and the kinds of operand that the file already compares. No existing expectation changes its value.

@@ -1,7 +1,8 @@
 /*
  * Tests TagAttributeString on the default patterns and on small hand-built ones: field extraction,
  * the IsMissing rules, repeated separators, exact search and cursor restoring. Each call to
- * pattern builds a fresh collection, so no test sees another test's cursor.
+ * pattern builds a fresh collection, so no test sees another test's cursor. Calls that go through
+ * textAndView also hold TagAttributeView to the same answer.
  */
 #include "modTagFormat.h"
 
@@ -16,12 +17,24 @@
     return DefaultFormats()->ItemAt(index + 1);
 }
 
+// Asks for the field as a text and as a view, expects the same characters and the same flag from
+// both, and returns the text.
+QString textAndView(TagFormats& p, qint32 attribute, const QString& name, bool& missing)
+{
+    // The view call starts from the caller's flag too, since some calls leave the flag alone.
+    bool viewMissing = missing;
+    const QString text = p.TagAttributeString(attribute, name, missing);
+    EXPECT_EQ(p.TagAttributeView(attribute, name, viewMissing).toString(), text);
+    EXPECT_EQ(viewMissing, missing);
+    return text;
+}
+
 QString field(int index, qint32 attribute, const QString& name)
 {
     // Starts false, and a failed separator search leaves it so; field therefore cannot tell a
     // misfit from a missing placeholder.
     bool missing = false;
-    return pattern(index)->TagAttributeString(attribute, name, missing);
+    return textAndView(*pattern(index), attribute, name, missing);
 }
 
 } // namespace
@@ -47,13 +60,13 @@
     bool missing = false;
     // Pattern 1 has no year placeholder, so the flag turns true; the next call finds the artist
     // and clears it.
-    EXPECT_EQ(p->TagAttributeString(TagAttributeYear, "Artist - Title", missing), "");
+    EXPECT_EQ(textAndView(*p, TagAttributeYear, "Artist - Title", missing), "");
     EXPECT_TRUE(missing);
-    EXPECT_EQ(p->TagAttributeString(TagAttributeArtist, "Artist - Title", missing), "Artist");
+    EXPECT_EQ(textAndView(*p, TagAttributeArtist, "Artist - Title", missing), "Artist");
     EXPECT_FALSE(missing);
     TagFormats empty;
     missing = false;
-    EXPECT_EQ(empty.TagAttributeString(TagAttributeArtist, "x", missing), "");
+    EXPECT_EQ(textAndView(empty, TagAttributeArtist, "x", missing), "");
     EXPECT_TRUE(missing);
 }
 
@@ -64,7 +77,7 @@
         bool missing = before;
         // The track's separator is the second " - ", and "A - B" has only one, so the call returns
         // before touching the flag.
-        EXPECT_EQ(p->TagAttributeString(TagAttributeTrack, "A - B", missing), "");
+        EXPECT_EQ(textAndView(*p, TagAttributeTrack, "A - B", missing), "");
         EXPECT_EQ(missing, before);
     }
 }
@@ -124,6 +137,36 @@
     EXPECT_EQ(field(1, TagAttributeTitle, artist + " - " + artist), artist);
 }
 
+TEST(TagAttributeString, ViewPointsIntoTheName)
+{
+    const QString name = "Artist - Album - 07.Title";
+    const auto p = pattern(0);
+    bool missing = true;
+    // Offsets count from 0: the track starts after the second " - ", the title after the ".".
+    const QStringView track = p->TagAttributeView(TagAttributeTrack, name, missing);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(track.data(), name.constData() + 17);
+    EXPECT_EQ(track.size(), 2);
+    const QStringView title = p->TagAttributeView(TagAttributeTitle, name, missing);
+    EXPECT_EQ(title.data(), name.constData() + 20);
+    EXPECT_EQ(title.size(), 5);
+}
+
+TEST(TagAttributeString, ViewOfASliceStaysInsideTheSlice)
+{
+    const QString path = "Music/Artist - Title.mp3";
+    // Only "Artist - Title" is passed, so the title ends before ".mp3".
+    const QStringView baseName = QStringView(path).mid(6, 14);
+    const auto p = pattern(1);
+    bool missing = false;
+    const QStringView artist = p->TagAttributeView(TagAttributeArtist, baseName, missing);
+    EXPECT_EQ(artist.toString(), "Artist");
+    EXPECT_EQ(artist.data(), path.constData() + 6);
+    const QStringView title = p->TagAttributeView(TagAttributeTitle, baseName, missing);
+    EXPECT_EQ(title.toString(), "Title");
+    EXPECT_EQ(title.data(), path.constData() + 15);
+}
+
 TEST(TagAttributeString, LeavesTheCursorWhereItWas)
 {
     const auto p = pattern(0);
@@ -135,6 +178,13 @@
     p->TagAttributeString(TagAttributeTrack, "no fit", missing);
     p->TagAttributeString(TagAttributeYear, "no fit", missing);
     // Each call restores position 3, even the ones that return early.
+    EXPECT_EQ(p->AbsolutePosition(), 3);
+    // The view form keeps it too: for a field, a misfit and a placeholder the pattern lacks.
+    p->TagAttributeView(TagAttributeTitle, u"Artist - Album - 07.Title", missing);
+    EXPECT_EQ(p->AbsolutePosition(), 3);
+    p->TagAttributeView(TagAttributeTrack, u"no fit", missing);
+    EXPECT_EQ(p->AbsolutePosition(), 3);
+    p->TagAttributeView(TagAttributeYear, u"no fit", missing);
     EXPECT_EQ(p->AbsolutePosition(), 3);
 }
 
